The dispatch tests spell out the same expected trace text again and again. Each check that expects a begin line followed by an end line joins the two by hand and repeats the command and option. Two tests also carry their own copy of the long execution status summary. A change of wording or order would have to be made in all of those places, and the values that matter are hard to pick out. Each of these texts should be described once, with the tests stating only the values they expect. Every check must stay as strict as it is now.

The tests for doIaCmd, doIaCmd_User and getCmdExecStatus compare captured output with text that they assemble themselves. For a complete call that text is always traceOf with "begin" plus traceOf with "end", using the same command and option in both halves. Seven expectations in six tests repeat this concatenation. In most of them the value is repeated as well, so a reader has to compare two nearly identical calls to find out whether anything differs between them.

The summary of getCmdExecStatus has a similar problem. Its text, with long runs of equals signs and uneven spacing, is a literal in the test for command 0x620 and again in the test for 0x9A0. Only the command digits and the value differ between the two copies. A slip in one run of equals signs would fail one test and not the other, and the reader would have to count characters to see why.

I add two small functions beside traceOf. tracePairOf takes the command, the option, the value before the service call and the value after it, and returns the begin line followed by the end line. execStatusText takes the command as it is printed and the value, and returns the summary message. Both return plain strings, so the existing saysOnly, says and traced calls accept their results directly and the comparisons themselves do not change.

I considered giving tracePairOf a single value, because most calls leave the data alone. That would not serve the GET test, where the service replaces the caller's value, or the successful status query, where 5 becomes 2. Two explicit values cover every pair with one signature, and writing 7, 7 says outright that the value is expected to stay the same. I also leave traceOf as it is, because a check that expects just one of the two lines probably still needs it, and tracePairOf is built on it.

The GET test shows that the result is the same. The caller passes 7 for command 34 with option 1, and the service answers -9. At present the expectation is traceOf(34, 1, 7, "begin") + traceOf(34, 1, -9, "end"). With the helper it is tracePairOf(34, 1, 7, -9), which evaluates exactly those two calls in that order and joins them. The check that passes a null pointer becomes tracePairOf(34, 0, 0, 0), which still demands the value 0 in both lines.

For the summary, the command needs some care. If execStatusText took a number and formatted it, the helper would decide the case of the hexadecimal digits, and the test about lowercase digits would partly rest on the helper's own formatting. I therefore pass the command as text. That test still calls getCmdExecStatus with 0x9A0 and still writes "0x9a0" itself, so the spelling remains a literal expectation. With "0x620" and 2, the helper yields the same message as today, including the seven spaces before value, the three before the closing run of equals signs and the final newline.

The header stays outside execStatusText. The 0x620 test wraps the message in traced with the unit and the function name, because it compares the whole output. The 0x9A0 test only asks whether the output contains the bare message. A helper that included the header would make that second check stricter than it is today or force it to be written differently, so returning the message alone suits both uses.

No new test is needed, since the existing expectations already pin down what matters: the order of begin and end, the value in each line, the summary only after a successful query, and nothing else in the output where saysOnly is used. What I have to check is that each call carries over the right numbers, above all the two where the values differ, 7 and -9 for the GET and 5 and 2 for the successful status query. The failed status query keeps 5 in both lines. The setup, the returned statuses and the debug levels around these checks are untouched, and the new functions use only std::string, std::to_string and traceOf, so no further include is required.

@@ -21,6 +21,21 @@
                       " val:" + std::to_string(value) + " =====================" + end + "\n");
 }
 
+// Builds the two lines that one whole doIaCmd call prints: the begin line with the value before the
+// service call and the end line with the value after it.
+std::string tracePairOf(int cmd, int dir, int before, int after)
+{
+    return traceOf(cmd, dir, before, "begin") + traceOf(cmd, dir, after, "end");
+}
+
+// Builds the summary message of getCmdExecStatus, without its header. The command is given as it is
+// printed, so that each test spells out the digits it expects.
+std::string execStatusText(const std::string& cmd, int value)
+{
+    return "=================  get exec status cmd(" + cmd + ")       value(" + std::to_string(value) +
+           ")   ======================\n";
+}
+
 class Dispatch : public ControllerFixture
 {
 protected:
@@ -57,8 +72,7 @@
     });
     // When the data pointer is null, the service receives it as null and the trace shows the value
     // 0.
-    EXPECT_TRUE(saysOnly(outputOf([&] { EXPECT_EQ(0, c().doIaCmd(34, 0, nullptr)); }),
-                         traceOf(34, 0, 0, "begin") + traceOf(34, 0, 0, "end")));
+    EXPECT_TRUE(saysOnly(outputOf([&] { EXPECT_EQ(0, c().doIaCmd(34, 0, nullptr)); }), tracePairOf(34, 0, 0, 0)));
 }
 
 TEST_F(Dispatch, EveryOptionIsPassedOn)
@@ -92,8 +106,7 @@
     // nothing else.
     EXPECT_EQ("", outputOf([&] { c().doIaCmd(34, 0, &value); }));
     setDebug(6);
-    EXPECT_TRUE(
-        saysOnly(outputOf([&] { c().doIaCmd(34, 0, &value); }), traceOf(34, 0, 7, "begin") + traceOf(34, 0, 7, "end")));
+    EXPECT_TRUE(saysOnly(outputOf([&] { c().doIaCmd(34, 0, &value); }), tracePairOf(34, 0, 7, 7)));
 }
 
 TEST_F(Dispatch, EndShowsTheValueThatTheServiceReturned)
@@ -103,8 +116,7 @@
     u32 value = 7;
     // The begin line shows the value the caller passed in. The end line shows what the service
     // wrote, here -9.
-    EXPECT_TRUE(saysOnly(outputOf([&] { c().doIaCmd(34, 1, &value); }),
-                         traceOf(34, 1, 7, "begin") + traceOf(34, 1, -9, "end")));
+    EXPECT_TRUE(saysOnly(outputOf([&] { c().doIaCmd(34, 1, &value); }), tracePairOf(34, 1, 7, -9)));
 }
 
 TEST_F(Dispatch, FailureIsTracedLikeSuccessAndReportsNothing)
@@ -112,8 +124,7 @@
     service_.answerStatus(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, -1);
     setDebug(6);
     u32 value = 7;
-    EXPECT_TRUE(
-        saysOnly(outputOf([&] { c().doIaCmd(34, 0, &value); }), traceOf(34, 0, 7, "begin") + traceOf(34, 0, 7, "end")));
+    EXPECT_TRUE(saysOnly(outputOf([&] { c().doIaCmd(34, 0, &value); }), tracePairOf(34, 0, 7, 7)));
     // A failed status does not change the trace and does not create the error log.
     EXPECT_FALSE(fileExists(kErrorLogFile));
 }
@@ -136,7 +147,7 @@
     service_.answerStatus(IA_CMD_AUTO_FOCUS_ONCE, IA_CMD_OPT_SET, -4);
     u32 value = 1;
     EXPECT_TRUE(saysOnly(outputOf([&] { EXPECT_EQ(-4, c().doIaCmd_User(1539, 0, &value)); }),
-                         traceOf(1539, 0, 1, "begin") + traceOf(1539, 0, 1, "end")));
+                         tracePairOf(1539, 0, 1, 1)));
 }
 
 TEST_F(Dispatch, UserCommandIsIgnoredDuringBulkApplication)
@@ -228,14 +239,11 @@
     // On success the usual begin and end lines are followed by a summary line. On failure only the
     // begin and end lines appear, both showing the old value.
     EXPECT_TRUE(saysOnly(outputOf([&] { c().getCmdExecStatus(0x620, status); }),
-                         traceOf(0x620, 4, 5, "begin") + traceOf(0x620, 4, 2, "end") +
-                             traced("dbg", kController, "getCmdExecStatus",
-                                    "=================  get exec status cmd(0x620)       value(2)   "
-                                    "======================\n")));
+                         tracePairOf(0x620, 4, 5, 2) +
+                             traced("dbg", kController, "getCmdExecStatus", execStatusText("0x620", 2))));
     service_.answerStatus(0x620, 4, -1);
     status = 5;
-    EXPECT_TRUE(saysOnly(outputOf([&] { c().getCmdExecStatus(0x620, status); }),
-                         traceOf(0x620, 4, 5, "begin") + traceOf(0x620, 4, 5, "end")));
+    EXPECT_TRUE(saysOnly(outputOf([&] { c().getCmdExecStatus(0x620, status); }), tracePairOf(0x620, 4, 5, 5)));
 }
 
 TEST_F(Dispatch, ExecutionStatusPrintsItsCommandInSmallHexadecimalDigits)
@@ -243,9 +251,7 @@
     setDebug(6);
     int status = 0;
     // The command is printed with lowercase hex digits, so 0x9A0 shows as 0x9a0.
-    EXPECT_TRUE(says(outputOf([&] { c().getCmdExecStatus(0x9A0, status); }),
-                     "=================  get exec status cmd(0x9a0)       value(0)   "
-                     "======================\n"));
+    EXPECT_TRUE(says(outputOf([&] { c().getCmdExecStatus(0x9A0, status); }), execStatusText("0x9a0", 0)));
 }
 
 TEST_F(Dispatch, WithoutVideoModuleEveryNotificationSucceeds)
